When an agent signs out, the session passes the request straight to its host, even while it still holds customer remarks that the service did not take. Those remarks are gone with the session, and the agent is never told.

A signed-in agent with unsaved remarks should be asked first. The question should say how many there are, quote a few of them, and offer to sign out or to stay. It should disappear once it no longer applies. If there are no unsaved remarks, the agent is not signed in, or no screen is listening, sign-out should proceed immediately as today.

Today `signOut()` is a single call, `host_.signOut(*this)`. It does not look at what the session still holds. One of those things is `unsavedRemarks_`, the remarks on customers that the service did not take. They are kept so that they can be offered again at the customer's next edit, and they live only as long as the session does. An agent who signs out therefore loses text he typed, without a word from the program.

The session is the right place to ask. It owns the remarks, and `SessionDialog` exists for questions that the session puts to the agent. It has a confirm button, an optional cancel button and a `DialogKind` by which the dialog can be withdrawn. The host decides what signing out means, and I want to leave that alone. I only want to delay the call to it until the agent has answered.

I consider two alternatives. Saving the remarks somewhere that outlives the session would contradict their documented lifetime and would add a stored format. Retrying them against the service at sign-out would make sign-out wait on a request that has already failed once. A question is smaller, and it leaves the decision with the person who wrote the text.

Three conditions decide whether the question appears. There must be at least one unsaved remark, `isLogined()` must be true, and something must be connected to `dialogRequested`. If any of them fails, the host is called at once, exactly as now. An ended session is never logined, so it also takes the direct path.

The `isLogined()` condition matters because `signOut()` is probably also reached from a dialog shown after the server has ended the sign-in. Asking a second time there, and letting the agent cancel, could leave him in a session that is signed in nowhere with no dialog to get him out. The connection test uses `isSignalConnected` with `QMetaMethod::fromSignal`, which needs one more Qt include. Without that test, a session that no screen listens to would emit a question nobody can answer, and the sign-out would be lost.

The text should tell the agent what is at stake. A bare warning does not say which remarks are meant, and the customer keys are internal, so I quote the remarks themselves. At most three are quoted, each collapsed to one line and cut after 20 characters with an ellipsis. If there are more than three, a last line of dots says so. A remark that is blank after `simplified()` is shown as a cleared remark, because clearing one is also an edit that would be lost.

`QHash` gives its values in no fixed order, so I sort the remarks before quoting them, and the same remarks always give the same text. The cut works on UTF-16 units. If the twentieth unit is a high surrogate, one unit fewer is kept, so that no character is split in half.

Take a signed-in agent with two unsaved remarks, "VIP" and "回访" followed by a line break and "周五". Under the present lines `signOut()` calls the host immediately and both are lost. Under the new lines the host is not called yet. The dialog says "有2条客户备注尚未保存，退出后将丢失：", followed by the line "VIP" and the line "回访 周五". Confirming calls `host_.signOut`, and cancelling leaves the session as it was. With no unsaved remarks, the host is called at once in both versions.

As a second example, a remark of 25 letters "a" is quoted as 20 of them and an ellipsis, while one of exactly 20 is quoted whole. Four unsaved remarks give a count of 4, three quoted lines and the line of dots. The count and the quotes describe the moment the agent asked to sign out. If one of several remarks is saved while the dialog is open, the text is not rewritten, but the question still holds because others remain.

The question has to go when it stops being true. `dropUnsavedRemark` is where a remark leaves the set, and the customer remark presenter calls it. When that call removes the last remark of a session that has not ended, it now emits `dialogWithdrawn` for this kind. I emit after the lock is released, because a receiver may ask the session what it holds, and `mutex_` is not recursive. I do not sign the agent out automatically at that point: he has not answered, and asking again will go straight through.

Three other moments withdraw it as well. When `end()` really ends the session, the dialog goes before `signedOut` is emitted. When the server ends the sign-in, its own verdict takes over, so the question is out of place. When `beginWork` replaces one agent's work with another's, the confirm button would sign out the wrong agent. In each case the signal is emitted only if remarks are still unsaved, since otherwise the question cannot be on screen. That lets me do without a flag saying whether it shows, which would need a new member.

The confirm block must not keep the session alive or act on a dead one. It captures `weak_from_this()`, locks it when pressed, and does nothing if the session is gone or has ended. Pressing sign-out twice could otherwise stack two identical questions, so the earlier one is withdrawn before the new one is requested.

One point to check is how the screen side handles a withdrawal that arrives while the confirm button's own block is running. Confirming probably leads through the host to `end()`, which withdraws the same kind while the remarks still exist. The signal's contract covers only a dialog that still shows or waits to show, so an already answered one should simply not be found.

Tests should use a host that records `signOut` calls and a spy on the dialog signals. They should pin down that a logined session with an unsaved remark asks and does not call the host until `confirm` runs, and that `cancel` never calls it. They should also cover the direct path with no remarks, with the session not logined and with no receiver connected. Another case should drop one of two remarks and see no withdrawal, then drop the second and see exactly one. Finally, running `confirm` after `end()` must not reach the host.

@@ -22,6 +22,7 @@
 #include <QMutexLocker>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 
 namespace {
 
@@ -35,6 +36,52 @@
         return created;
     }();
     return *announcer;
+}
+
+// The question put to an agent who signs out while remarks on customers are unsaved: its kind, how many
+// remarks it quotes at most, and how many characters of each.
+constexpr DialogKind kLoseRemarks{"sign out with unsaved remarks"};
+constexpr qsizetype kRemarksQuoted = 3;
+constexpr qsizetype kRemarkLength = 20;
+
+// A remark as the question quotes it: on one line, cut when it is long.
+QString quotedRemark(const QString& remark) {
+    const QString line = remark.simplified();
+    if (line.isEmpty()) {
+        // Clearing a remark is an edit too, lost like any other.
+        return QStringLiteral("（清空备注）");
+    }
+    if (line.size() <= kRemarkLength) {
+        return line;
+    }
+    qsizetype kept = kRemarkLength;
+    // Never the first half alone of a character that takes two units.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// What the question says: how many remarks would be lost, and the first of them.
+QString loseRemarksText(QStringList remarks) {
+    // They come in no order; the same remarks always read the same.
+    remarks.sort();
+    QStringList lines;
+    lines.append(QStringLiteral("有%1条客户备注尚未保存，退出后将丢失：").arg(remarks.size()));
+    const QStringList quoted = remarks.mid(0, kRemarksQuoted);
+    for (const QString& remark : quoted) {
+        lines.append(quotedRemark(remark));
+    }
+    if (remarks.size() > quoted.size()) {
+        lines.append(QStringLiteral("……"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a remark is still unsaved: the question can show only while one is.
+bool anyUnsaved(QMutex& mutex, const QHash<QString, QString>& remarks) {
+    QMutexLocker lock(&mutex);
+    return !remarks.isEmpty();
 }
 
 // Adds the key to the set; false when it was there already.
@@ -102,6 +149,10 @@
 
 void Session::end() {
     if (finish()) {
+        // Nothing is left to sign out: the question whether to goes first.
+        if (anyUnsaved(mutex_, unsavedRemarks_)) {
+            emit dialogWithdrawn(&kLoseRemarks);
+        }
         emit signedOut();
     }
 }
@@ -161,6 +212,10 @@
     // Another agent's work does not go on into this one's.
     if (before) {
         before->finish();
+        // Nor is a question put to that agent this one's to answer: it would sign out the wrong one.
+        if (anyUnsaved(mutex_, unsavedRemarks_)) {
+            emit dialogWithdrawn(&kLoseRemarks);
+        }
     }
 }
 
@@ -186,6 +241,10 @@
         ending->finish();
     }
     storeOpener_->end();
+    // The server has decided: whether to sign out is no longer asked on account of the remarks.
+    if (anyUnsaved(mutex_, unsavedRemarks_)) {
+        emit dialogWithdrawn(&kLoseRemarks);
+    }
 }
 
 std::shared_ptr<store::Store> Session::store() const {
@@ -312,8 +371,16 @@
 }
 
 void Session::dropUnsavedRemark(const QString& customerKey) {
-    QMutexLocker lock(&mutex_);
-    unsavedRemarks_.remove(customerKey);
+    bool lastGone = false;
+    {
+        QMutexLocker lock(&mutex_);
+        lastGone = unsavedRemarks_.remove(customerKey) && unsavedRemarks_.isEmpty() && !ended_;
+    }
+    // Outside the lock: who hears it may ask the session what it holds. With no remark left to lose, the
+    // question no longer holds; the agent stays signed in until he asks again.
+    if (lastGone) {
+        emit dialogWithdrawn(&kLoseRemarks);
+    }
 }
 
 MessageModelDispatcher& Session::dispatcher() {
@@ -380,7 +447,33 @@
 }
 
 void Session::signOut() {
-    host_.signOut(*this);
+    // The unsaved remarks go with the session, so a signed-in agent is asked first. Once his link is signed
+    // in no more, or when nobody would show the question, he signs out at once.
+    QStringList unsaved;
+    if (isLogined() && isSignalConnected(QMetaMethod::fromSignal(&Session::dialogRequested))) {
+        QMutexLocker lock(&mutex_);
+        unsaved = unsavedRemarks_.values();
+    }
+    if (unsaved.isEmpty()) {
+        host_.signOut(*this);
+        return;
+    }
+    SessionDialog dialog;
+    dialog.text = loseRemarksText(unsaved);
+    dialog.confirmTitle = QStringLiteral("退出");
+    // The dialog does not keep the session; answered after its end, it has nothing left to sign out.
+    dialog.confirm = [weak = weak_from_this()] {
+        const std::shared_ptr<Session> session = weak.lock();
+        if (session && !session->ended()) {
+            session->host_.signOut(*session);
+        }
+    };
+    dialog.cancelTitle = QStringLiteral("取消");
+    dialog.cancel = [] {};
+    dialog.kind = &kLoseRemarks;
+    // Asked again while it shows: the new question takes the place of the old one.
+    emit dialogWithdrawn(&kLoseRemarks);
+    emit dialogRequested(dialog);
 }
 
 void Session::signInAgain() {
